Pausing and resuming the game search for menu screens by name even when the result is then thrown away. This happens for the progress screen while its bar is not showing, and for the menu background on resume while an external display keeps it visible. Please spare these transitions that wasted work, so they stay as short as possible, with the same screens shown and hidden as today.

Both Pause and UnPause compute barShown and then call GetMenuByName for kProgressScreen across MenuManager::kAllMovies, whatever barShown turned out to be. The pointer is used only in the test that combines barShown and progress and in the SetVisible call which that test guards, so without a visible bar the lookup has no effect on the outcome. UnPause does something similar with the background: it fetches kBackground first and tests m_externalDisplay afterwards, although a true m_externalDisplay means that the background is left alone. The cause in each case is order, because the cheap condition comes after the lookup by name that it could have prevented.

Neither function is likely to run every frame, so the gain is per transition and modest. Still, these are the moments when the player waits for the menu to appear or for play to come back, and a search by name through all movies is probably much dearer than reading a flag. I therefore put the cheap conditions first and call GetMenuByName only once the result is going to be used. The dialog overlay right after the progress screen already works this way: with m_multiplayer set, GetDialogOverlay is not called at all.

The other obvious route is to keep the MenuBase pointers between calls. That needs new members in Hud and a rule for when they go stale, since SetMenuManager can give the HUD a different manager. Reordering the conditions needs no state and cannot leave a dangling pointer, so I prefer it.

Take a HUD with m_menus set and m_progressBar null. Today Pause and UnPause each search for kProgressScreen once and ignore the answer; with the new order neither of them searches for it. If the bar is visible, both still find the screen and call SetVisible with false in Pause and with true in UnPause, exactly as now. For the background, take UnPause with resumeAll true, the in-game menu open and m_externalDisplay true: today there is one lookup of kBackground and no SetVisible, and afterwards there is no lookup and still no SetVisible. With m_externalDisplay false, the background is looked up and hidden as before.

The null cases need care. I keep the tests in the order m_progressBar, IsVisible, m_menus, so IsVisible is asked in the same situations as today and a missing manager still stops before the lookup. A screen that the movies lack still gives a null pointer and is skipped. All of this assumes that GetMenuByName is a plain query without side effects, which is probably so but should be checked, because some calls to it disappear. A test should pin down the visibility of the progress screen after a pause and a resume, with the bar shown and with it hidden, and that of the background after a resume for both values of m_externalDisplay. If the menu manager can be observed, the test can also check that the unneeded lookups are gone.

@@ -71,11 +71,11 @@
     if (MenuHUD* hints = GetHintOverlay())
         hints->Pause();
     // The progress screen is hidden just when its bar is showing, and UnPause makes the same test
-    // before bringing it back.
-    bool const barShown = m_progressBar && m_progressBar->IsVisible(ProgressBar::kBar);
-    MenuBase* progress = m_menus ? m_menus->GetMenuByName(kProgressScreen, MenuManager::kAllMovies) : nullptr;
-    if (barShown && progress)
-        progress->SetVisible(false);
+    // before bringing it back. The bar is tested first: without it the search by name through all
+    // the movies would be wasted.
+    if (m_progressBar && m_progressBar->IsVisible(ProgressBar::kBar) && m_menus)
+        if (MenuBase* progress = m_menus->GetMenuByName(kProgressScreen, MenuManager::kAllMovies))
+            progress->SetVisible(false);
     if (MenuDialog* dialog = m_multiplayer ? nullptr : GetDialogOverlay())
         dialog->Pause();
     if (MenuDisplayName* names = GetNameTags())
@@ -113,10 +113,10 @@
     // either.
     if (resumeAll && IsInInGameMenu()) {
         if (m_menus) {
-            MenuBase* background = m_menus->GetMenuByName(kBackground, MenuManager::kAllMovies);
-            // With an external display the background is left visible.
-            if (background && !m_externalDisplay)
-                background->SetVisible(false);
+            // With an external display the background is left visible, so it is not even looked up.
+            if (!m_externalDisplay)
+                if (MenuBase* background = m_menus->GetMenuByName(kBackground, MenuManager::kAllMovies))
+                    background->SetVisible(false);
             // In a cutscene only the menu goes: its bars stay under it.
             bool const cutscene = IsInCutscene() || (m_world && m_world->GetCutsceneId() > 0);
             // PopMenu takes off the top entry alone, which keeps the cutscene's bars beneath it;
@@ -131,10 +131,10 @@
     PauseProgressBar(false);
     if (MenuHUD* hints = GetHintOverlay())
         hints->Unpause();
-    bool const barShown = m_progressBar && m_progressBar->IsVisible(ProgressBar::kBar);
-    MenuBase* progress = m_menus ? m_menus->GetMenuByName(kProgressScreen, MenuManager::kAllMovies) : nullptr;
-    if (barShown && progress)
-        progress->SetVisible(true);
+    // As in Pause, the bar is tested before the screen is looked up.
+    if (m_progressBar && m_progressBar->IsVisible(ProgressBar::kBar) && m_menus)
+        if (MenuBase* progress = m_menus->GetMenuByName(kProgressScreen, MenuManager::kAllMovies))
+            progress->SetVisible(true);
     if (MenuDialog* dialog = m_multiplayer ? nullptr : GetDialogOverlay())
         dialog->Unpause();
     if (MenuDisplayName* names = GetNameTags())
